A set can hold a question or answer text that our own import refuses, for example one with a tab or another control character inside it. The export writes such a row without a word, and the user only finds out when the CSV is read back. The export should warn about each such text, naming the record, the column and what is wrong with it, and still write the row as stored. A NUL character is worse, because it makes the import refuse the whole CSV, so the export should say that too. Column names, their order and the rows themselves must stay as they are.

The export promises CSV text that the import reads back, and `Result::warnings` is declared for records that are left out or exported in a form the import will refuse. For a record that does become a row, the present code checks one field, the right answer, with `QuestionSet::typedRight`. The question and the four answers go straight from the record into `Csv::row`, and nothing looks at what they contain.

The import is stricter than that. `QuestionSet::storeInto` is declared as the way an import packs every field, and it fails whenever `textFault` finds a fault. The faults are a control character, a character outside the code page, and a text too long for its field. Old sets, or sets written by other tools, can hold such bytes, because nothing in the file format itself prevents them. The user then gets a row that cannot come back and no hint of it at export time.

Take record 12 with a valid round, a valid number and right answer "b", whose `answer_b` is "TEN", a tab, and then "MEN". Today the row is written and no warning comes from this record, because "b" passes `typedRight`. With the new code the row is the same, and the warnings gain "record 12: answer_b holds \t at character 4, which a set cannot store; its row will not import until it is fixed". This assumes that `fromBytes` hands the tab through, which it probably does, since its contract only speaks of trimming.

I use `QuestionSet::textFault` and do not write a character test here. It is the same rule the import goes by, so the warning and the refusal cannot drift apart. It also reports the kind, the character and the position. `textProblem` looks tempting because it already returns a sentence, but it is written for the screens' text boxes, it is translated and it takes no width. The export's warnings about a record are plain English literals that start with the record number, so I build the wording here in the same style.

The position in `TextFault` counts from 0, and a person reading a message counts from 1, so I add one. The character goes through `Csv::shown`, because a raw tab or control character in a warning would be invisible or would break the line. I pass the pieces to the `arg` overload that takes several strings at once, so that a percent sign in one of the substituted texts can never be taken for a placeholder.

The too-long case should not arise from a record that was just unpacked, since each text comes out of a field of exactly that width and upper-casing is declared never to make a text longer. I still give it its own wording, because `textFault` can return it, and the sentence about a character that cannot be stored would be wrong for it. It costs one branch in the switch, and the switch then covers every `Kind` the header declares.

The warning has to name the column, and the check needs the width of the field. Today the names stand in `columns()`, the field order stands again in the `Csv::row` call, and a comment asks the reader to keep the two in step. A third list for the check would make that worse. So I put the name, the member and the width of the five texts into one table, `textColumns()`. The header row, the check and the row are all built from it, with the round in front and the right answer behind. The importer indexes `SetExport::columns()` with `i + 1` for its text columns, so the names and their order must come out exactly as before, and they do.

A faulty text only warns, and the row is still written with the text as stored. That matches how a bad right answer is treated: the user can repair the cell in a spreadsheet, whereas a dropped row would lose the question from the CSV. A record with two faulty texts gets two warnings, one for each column, and a bad right answer adds its own after them. `textFault` reports only the first fault of a text, which is enough to find the cell.

NUL needs a separate word. `Csv::decode` is declared to refuse NUL bytes for the file as a whole, so one NUL in one answer blocks every row, including the good ones. A warning that only says "its row will not import" would understate that. After the scan I therefore look for a NUL in the finished text and add one warning about the whole CSV. Searching the finished text also catches a NUL that sits in the right answer, which the five-column check does not cover. It is one pass over a string that is about to be encoded anyway.

Nothing changes for callers in the types or the signatures. What they can notice is more entries in `warnings` for sets with such texts. `rows` still counts each written row, and `error` stays empty for these cases, so `toFile` goes on to write the file. The manager and the command-line tool probably show the warnings as a list already, so the new ones should need no work there, but that is worth a look.

A test should build a record with a tab in one answer, then check the exact warning, that the row count includes the record, and that the text is unchanged in the CSV. A second case with a NUL should expect both the column warning and the one about the whole CSV, provided the record's unpacking keeps the NUL. A clean set should still give no warnings, and text in lower case or with accents that Windows-1252 holds should stay silent too. Finally, `columns()` joined with commas should be pinned to "round,question,answer_a,answer_b,answer_c,answer_d,right", since the header row now comes from the table.

@@ -2,8 +2,9 @@
  * Turns a set file into CSV text that the import reads back, optionally writing it to a file.
  * toCsv checks the path, starts with the header row, then scans the records in file order.
  * Headers, records outside a round and reserved numbers are left out with a warning each, and
- * every other record becomes a row. The text is encoded only after the whole scan succeeds; toFile
- * refuses the set itself as the target and writes through SafeRewrite::replace.
+ * every other record becomes a row, with a warning for each text that the import refuses. The CSV
+ * is encoded only after the whole scan succeeds; toFile refuses the set itself as the target and
+ * writes through SafeRewrite::replace.
  */
 #include "setexport.h"
 
@@ -18,14 +19,58 @@
 
 namespace SetExport {
 
+namespace {
+
+// A column that holds one of a record's texts, and the width of the field it is stored in.
+struct TextColumn
+{
+    QString name;
+    QString QuestionRecord::*text;
+    int width;
+};
+
+// The columns between the round and the right answer, in order.
+const QList<TextColumn> &textColumns()
+{
+    static const QList<TextColumn> list = {
+        {QStringLiteral("question"), &QuestionRecord::question, QuestionRecord::QUESTION_WIDTH},
+        {QStringLiteral("answer_a"), &QuestionRecord::answer_a, QuestionRecord::ANSWER_WIDTH},
+        {QStringLiteral("answer_b"), &QuestionRecord::answer_b, QuestionRecord::ANSWER_WIDTH},
+        {QStringLiteral("answer_c"), &QuestionRecord::answer_c, QuestionRecord::ANSWER_WIDTH},
+        {QStringLiteral("answer_d"), &QuestionRecord::answer_d, QuestionRecord::ANSWER_WIDTH},
+    };
+    return list;
+}
+
+// Why the import refuses a text, to follow its column's name; empty when it takes the text.
+QString whyRefused(const QString &text, int width)
+{
+    const QuestionSet::TextFault fault = QuestionSet::textFault(text, width);
+    switch (fault.kind) {
+    case QuestionSet::TextFault::None:
+        return {};
+    case QuestionSet::TextFault::TooLong:
+        return QStringLiteral("is longer than %1 characters").arg(width);
+    case QuestionSet::TextFault::ControlCharacter:
+    case QuestionSet::TextFault::OutsideCodePage:
+        break;
+    }
+    return QStringLiteral("holds %1 at character %2, which a set cannot store")
+        .arg(Csv::shown(QString::fromUcs4(&fault.character, 1)), QString::number(fault.at + 1));
+}
+
+} // namespace
+
 const QStringList &columns()
 {
-    // This order must match the fields that toCsv writes in each row.
-    static const QStringList names = {
-        QStringLiteral("round"),    QStringLiteral("question"), QStringLiteral("answer_a"),
-        QStringLiteral("answer_b"), QStringLiteral("answer_c"), QStringLiteral("answer_d"),
-        QStringLiteral("right"),
-    };
+    // toCsv writes the fields of each row in this order too: round, textColumns(), right.
+    static const QStringList names = [] {
+        QStringList all{QStringLiteral("round")};
+        for (const TextColumn &column : textColumns())
+            all << column.name;
+        all << QStringLiteral("right");
+        return all;
+    }();
     return names;
 }
 
@@ -67,6 +112,16 @@
                                        .arg(QuestionSet::FIRST_RESERVED_NUMBER);
                 return true;
             }
+            // A text that the import refuses only warns: the row still holds it as stored.
+            QStringList fields{QString::number(rec.round)};
+            for (const TextColumn &column : textColumns()) {
+                const QString &stored = rec.*column.text;
+                if (const QString why = whyRefused(stored, column.width); !why.isEmpty())
+                    result.warnings << QStringLiteral("record %1: %2 %3; its row will not import "
+                                                      "until it is fixed")
+                                           .arg(QString::number(n), column.name, why);
+                fields << stored;
+            }
             // A bad right answer only warns: the row is still written, with the letter
             // upper-cased, so "x" becomes "X".
             if (QuestionSet::typedRight(rec.right_answer).isEmpty())
@@ -74,9 +129,8 @@
                                                   "its row will not import until it is fixed")
                                        .arg(n)
                                        .arg(rec.right_answer);
-            text += Csv::row({QString::number(rec.round), rec.question, rec.answer_a, rec.answer_b,
-                              rec.answer_c, rec.answer_d, rec.right_answer.toUpper()},
-                             format.separator);
+            fields << rec.right_answer.toUpper();
+            text += Csv::row(fields, format.separator);
             ++result.rows;
             return true;
         },
@@ -87,6 +141,10 @@
     if (info.size() % QuestionRecord::LENGTH != 0)
         result.warnings << QStringLiteral("the last %1 byte(s) are not a whole record and are left out")
                                .arg(info.size() % QuestionRecord::LENGTH);
+    // Csv::decode refuses a whole file for one NUL, so the good rows would not import either.
+    if (text.contains(QChar(u'\0')))
+        result.warnings << QStringLiteral("the CSV holds a NUL character; none of its rows will "
+                                          "import until it is fixed");
     result.csv = Csv::encode(text, format.encoding);
     return result;
 }
